The depth tests for content only probe far from the limit: 60000 nested lists are refused and a nest of 203 levels is accepted. A cap that is off by one, or that counts lists but not objects, would pass them unnoticed. Please cover nested objects and a mix of lists and objects. Pin the limit from both sides, also when the nest sits inside a shipped balance file, so that content nested exactly 256 levels is still read and one level more is refused. Content that is merely wide should not count as deep.

The depth tests rest on two nests that lie a long way from the limit. kTooDeep is Nested(60000), and the comment above it already calls that far beyond the cap of 256. On the other side, ColourChannelIsAList puts 200 lists under three outer levels, which makes 203. Any cap between 203 and 59999 levels gives the same verdict on both nests.

The second gap is the shape of the nest. Nested writes a run of '[' characters, the inner value and the matching run of ']' characters, so kTooDeep contains lists and no objects. If the reader counted a level when a list opens but not when an object opens, kTooDeep would still be refused. A pasted or generated file is at least as likely to nest objects, and those would reach the recursive code unchecked.

The expected behaviour is documented. Json.h defines kMaxJsonDepth as 256, describes it as how deep lists and objects may nest, and says that text is refused when it nests deeper than that. So 256 levels are allowed, 257 are not, and both kinds count. The wording in kTooDeepSays, "nested more than 256 deep", agrees. I still have to check that ContentLoader::ParseText goes through that same check, but the shared number in the message makes it very probable.

I add two small builders next to Nested. NestedObjects(2) gives {"a":{"a":1}}, and NestedPairs(2) gives [{"a":[{"a":1}]}], which is four levels. Like Nested, they build the text without recursion, so the tests themselves cannot run out of stack however deep the nest is. A shape argument on Nested would also work, but the calls would read worse and Nested already has a second parameter for the inner value.

For the extreme depth I reuse 60000 levels, now made of objects. Each opening {"a": takes five characters, so the text has 60000 * 5 + 1 + 60000 = 360001 characters. I send it through LoadHubFromAFile, because that loader writes the text to disk and reads it back as the game does. The error should carry no entry and the usual depth message.

The mixed nest needs a carefully chosen size. With kMaxJsonDepth / 2 + 1 pairs there are 129 lists and 129 objects, which is 258 levels in total. Neither kind passes 256 alone, so separate counters for lists and objects would let the text through, while one shared counter refuses it. A mixed nest of 60000 pairs would be refused either way and would show nothing about how the levels are added up.

For the exact edge inside a shipped file I use two places in balance.json whose wrong-type messages the existing cases already expect. The pointer /gameParameters/ColorWarrning/0 has three levels open around it: the root object, gameParameters and the colour list. The PriceCurve value has seven: the root, gameParameters, Balance, the playerPropertySets list, its first set, the PriceCurve list and the key. I name these counts as constants beside the pointers, because otherwise the arithmetic in the cases would be bare numbers.

Take the colour channel as a worked example. The present case inserts Nested(200), reaches 203 levels and gets "channel 0 is a list, expected a number 0..1". The new case at the cap inserts Nested(253), reaches 256 levels and must get that same message with the entry gameParameters.ColorWarrning. The case one level past it inserts Nested(254), reaches 257 levels and must get the depth message with an empty entry. If the limit were really 255 or 257, one of the two would fail.

The curve value works the same way with objects. NestedObjects(249) under seven levels makes 256, and the loader should get as far as saying "value is an object, expected a number" for PriceCurve[1]. NestedObjects(250) makes 257 and must stop with the depth message. Using the existing messages matters here, since they prove that the text got past the depth check and reached the code that reads the number.

These cases still cannot show that content at the cap is actually accepted, because they end in an error of another kind. That needs a call with no layout rules in the way, so a separate DepthCap suite calls ContentLoader::ParseText directly. Its parameters are 256 levels of lists, 256 levels of objects and 128 pairs. Each parsed value is dumped compactly and compared with the text. The helpers write no spaces, so the dump should be identical, and a reader that silently cut off the innermost levels would be caught. A recursive dump of 256 levels is well within what the cap is meant to make safe.

The other half of DepthCap wraps the same text in one more list through Nested(1, ...), which makes 257 levels for each of the three shapes. I could have built a deeper nest per shape, but adding a single outer level guarantees that the accepted and the refused text differ in nothing else. Because the label is passed in by the test, I can compare the file name exactly with nest.json, along with the empty entry and the depth message.

There is one opposite mistake worth guarding against: a counter that goes up when a list opens and never comes down when it closes. WideContent covers it with 512 short lists side by side inside one outer list. That text opens 513 lists, about twice the cap, yet at most two are open at once, so it must load with 512 elements. Without this test, a counter of all openings would satisfy every pure nest, since in a nest nothing closes before the deepest point.

I derive the edge depths from kMaxJsonDepth and include engine/store/Json.h for it directly. The message in kTooDeepSays stays a literal, because it is what a content author reads. Someone who changes the cap then has to look at that text deliberately, while the nests move with the constant.

Nothing here loosens a check: the present cases keep their inputs and expectations, and the new ones follow the same Case layout. Two comments need mending. The introduction speaks of a bare nest of lists, which is too narrow once objects are included, and the opening lines should say that both kinds count and that the cap itself is allowed. The main thing the tests should pin down is the pair 256 and 257, for lists, objects and the mix.

@@ -1,5 +1,6 @@
 // Content nested absurdly deep (a pasted or generated file gone wrong) stops with the file and the
 // reason instead of overflowing the stack; a list where a number belongs is named, not printed.
+// Lists and objects count alike towards the depth cap, and content nested exactly to it is read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "engine/store/Json.h"
 #include "game/enemies/EnemiesStorage.h"
 #include "game/frame/BalanceLoader.h"
 #include "game/frame/ContentLoader.h"
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Feeds broken JSON to the content loaders and checks the ContentError they throw. Each Case pairs
-// a loader with a function that builds its text, either a bare nest of lists or a shipped file
+// a loader with a function that builds its text, either a bare nest (see Nested) or a shipped file
 // with one value swapped by ShippedWith. BadContent runs the pair and compares the file, entry and
 // problem of the error. The hub loader is also driven through a real file, while the other cases
 // pass the text straight to Parse. The shipped files are read from the source tree, so the
@@ -32,6 +34,24 @@
 // Nested(2) gives [[1]]. Joining strings builds any depth without recursion in the test itself.
 std::string Nested(std::size_t depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// NestedObjects(2) gives {"a":{"a":1}}.
+std::string NestedObjects(std::size_t depth) {
+    std::string open;
+    for (std::size_t i = 0; i < depth; ++i) open += R"({"a":)";
+    return open + "1" + std::string(depth, '}');
+}
+
+// A list holding an object, over and over: NestedPairs(2) gives [{"a":[{"a":1}]}], four levels.
+std::string NestedPairs(std::size_t pairs) {
+    std::string open;
+    std::string close;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        open += R"([{"a":)";
+        close += "}]";
+    }
+    return open + "1" + close;
 }
 
 // A file that cannot be opened leaves the text empty; parse then throws and the test fails.
@@ -115,6 +135,15 @@
 // Makes 60000 + 1 + 60000 = 120001 characters, far beyond the cap of 256.
 const std::string kTooDeep = Nested(60000);
 constexpr const char* kTooDeepSays = "nested more than 256 deep";
+// As many levels of objects: 60000 * 5 + 1 + 60000 = 360001 characters.
+const std::string kTooDeepObjects = NestedObjects(60000);
+
+// Two numbers in balance.json, each with the count of lists and objects already open around it (the
+// root object included), for nests that end exactly at the cap or one level past it.
+constexpr const char* kColourChannel = "/gameParameters/ColorWarrning/0";
+constexpr std::size_t kAroundColourChannel = 3;
+constexpr const char* kCurveValue = "/gameParameters/Balance/playerPropertySets/0/PriceCurve/1/1";
+constexpr std::size_t kAroundCurveValue = 7;
 
 // ColourChannelIsAList stays within the cap: 200 lists under three outer levels make 203. The last
 // argument turns each case name into a test name, so names must be unique and use only letters,
@@ -139,6 +168,21 @@
              "", kTooDeepSays},
         Case{"LocationColourTooDeep", [](const std::string& json) { LocationsStorage::Parse(json); },
              [] { return ShippedWith("locations.json", "/locations/2/groundColor", kTooDeep); }, "", kTooDeepSays},
+        // Objects count like lists. The mix has 129 of each, so only both kinds together pass the cap.
+        Case{"HubObjectsTooDeep", LoadHubFromAFile, [] { return kTooDeepObjects; }, "", kTooDeepSays},
+        Case{"SoundsMixTooDeep", [](const std::string& json) { SoundsStorage::Parse(json); },
+             [] { return NestedPairs(kMaxJsonDepth / 2 + 1); }, "", kTooDeepSays},
+        // One level past the cap, counted from the root of the file.
+        Case{"ColourChannelOnePastTheCap", [](const std::string& json) { BalanceLoader::Parse(json); },
+             [] {
+                 return ShippedWith("balance.json", kColourChannel, Nested(kMaxJsonDepth - kAroundColourChannel + 1));
+             },
+             "", kTooDeepSays},
+        Case{"CurveValueOnePastTheCap", [](const std::string& json) { BalanceLoader::Parse(json); },
+             [] {
+                 return ShippedWith("balance.json", kCurveValue, NestedObjects(kMaxJsonDepth - kAroundCurveValue + 1));
+             },
+             "", kTooDeepSays},
         // Within the cap, a list where a number belongs is named by its kind.
         Case{"ColourChannelIsAList", [](const std::string& json) { BalanceLoader::Parse(json); },
              [] { return ShippedWith("balance.json", "/gameParameters/ColorWarrning/0", Nested(200)); },
@@ -151,10 +195,59 @@
                                     R"({"a":{"b":[1,2,3]}})");
              },
              "gameParameters.Balance.playerPropertySets[0].PriceCurve[1]", "value is an object, expected a number"},
+        // Exactly at the cap the text is still read, so the error is about the value and not the depth.
+        Case{"ColourChannelAtTheCap", [](const std::string& json) { BalanceLoader::Parse(json); },
+             [] { return ShippedWith("balance.json", kColourChannel, Nested(kMaxJsonDepth - kAroundColourChannel)); },
+             "gameParameters.ColorWarrning", "channel 0 is a list, expected a number 0..1"},
+        Case{"CurveValueAtTheCap", [](const std::string& json) { BalanceLoader::Parse(json); },
+             [] { return ShippedWith("balance.json", kCurveValue, NestedObjects(kMaxJsonDepth - kAroundCurveValue)); },
+             "gameParameters.Balance.playerPropertySets[0].PriceCurve[1]", "value is an object, expected a number"},
         Case{"ColourChannelIsALongText", [](const std::string& json) { HubLayoutLoader::Parse(json); },
              [] { return ShippedWith("hub.json", "/ground/color/2", '"' + std::string(5000, 'x') + '"'); },
              "ground.color", "channel 2 is the text \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\""}),
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
+// A text nested exactly to the cap. DepthCap gives it to ParseText, which knows no file layout, so
+// nothing but the depth can stop it.
+struct Nest {
+    const char* name;
+    std::function<std::string()> atTheCap;
+};
+
+void PrintTo(const Nest& n, std::ostream* os) { *os << n.name; }
+
+class DepthCap : public ::testing::TestWithParam<Nest> {};
+
+TEST_P(DepthCap, IsReadWhole) {
+    const std::string text = GetParam().atTheCap();
+    // The helpers write no spaces, so the compact dump gives the same text back.
+    EXPECT_EQ(ContentLoader::ParseText(text, "nest.json").dump(), text);
+}
+
+TEST_P(DepthCap, StopsWithOneMoreListAround) {
+    try {
+        ContentLoader::ParseText(Nested(1, GetParam().atTheCap()), "nest.json");
+        FAIL() << "loaded";
+    } catch (const ContentError& error) {
+        EXPECT_EQ(error.file(), "nest.json");
+        EXPECT_EQ(error.entry(), "");
+        EXPECT_NE(error.problem().find(kTooDeepSays), std::string::npos) << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, DepthCap,
+                         ::testing::Values(Nest{"Lists", [] { return Nested(kMaxJsonDepth); }},
+                                           Nest{"Objects", [] { return NestedObjects(kMaxJsonDepth); }},
+                                           Nest{"Mix", [] { return NestedPairs(kMaxJsonDepth / 2); }}),
+                         [](const ::testing::TestParamInfo<Nest>& p) { return p.param.name; });
+
+// More lists than the cap, but side by side: no more than two are open at once.
+TEST(WideContent, IsNotDeep) {
+    const std::size_t count = 2 * kMaxJsonDepth;
+    std::string lists = "[1]";
+    for (std::size_t i = 1; i < count; ++i) lists += ",[1]";
+    EXPECT_EQ(ContentLoader::ParseText(Nested(1, lists), "wide.json").size(), count);
+}
+
 }  // namespace
 }  // namespace hunt
